Observers of "update_requestFail" cannot tell a failed check from an offered update that did not complete, nor a silent start-up check from one made in the About window. The cause only reaches the log, and for a check that times out even that text does not mention the time limit. Please have every "update_requestFail" carry userInfo with "fromType", "stage" ("check" or "update") and "reason", so a window can react to its own failures and explain them. A timed-out check should give the time limit as its reason, in the log too. When the notification is posted and its object must stay as they are.

The self-update reports trouble through one notification name, update_requestFail, and three places post it. getSoftwareUpdate posts it for the About window when no server is set, handleReply posts it when the answer ends as a Failure, and the finished callback in UpdateSoftware posts it when an update started from the About window did not complete. Only the first adds anything to the name, namely the object update_noServerSet. The other two posts are identical, so an observer sees the same event for two quite different problems.

The origin is lost as well. handleReply posts the failure whatever fromType is, so a silent start-up check (origin 0) that fails while the About window is open looks exactly like a failure of that window's own check (origin 1). The code knows the origin at each of the three places, and it knows the cause too: reply.failure and the driver's failure text are both written to the log one step before the post. The information is there and simply never leaves the controller.

The notification centre already has room for it. Its post takes a QVariantMap called userInfo after the object, but the local post helper passes only the name and the object. I let the helper accept a userInfo with an empty default, which leaves the other notifications as they are. On top of it I put one small function that builds the map for a failure, so that the three places cannot drift apart in their keys.

Putting the reason into the object would be shorter, but the object already has a meaning here: it marks the case where no server is set. An observer that treats any object as that marker would misread a refused connection. Separate notification names for each kind of failure would be worse, because present observers listen for update_requestFail and would stop hearing some failures. Extra userInfo is compatible, since a handler that ignores it gets the same name and object at the same moment.

I choose three keys. "fromType" is the integer passed to getSoftwareUpdate, "stage" is "check" or "update", and "reason" is the text. The stage is a fixed word because a window should be able to branch on it without comparing prose. The missing server counts as "check", since no package has been offered at that point. The reason is a diagnostic text and not one from the strings table, so a window would probably show it as a detail beside its own localized message.

Once the reason is handed out, the timeout case needs attention. The deadline calls reply->abort() and leaves no trace of why. If no status has arrived, the handler takes reply->errorString(), which for an abort is only Qt's general cancellation text. If the server sent its headers and then stalled, status is not 0, so transport stays empty and the cut-off body goes to UpdateReply::parse, which probably complains about the content instead of the time. Neither text tells a user that the server was too slow.

The oversized case next to it already shows the pattern: a shared flag is set before the abort, and the finished handler reads it. I do the same with a second flag for the deadline. It must be set before abort(), because aborting makes the reply emit finished and the handler may run inside that call. It is set only inside the existing isRunning test, so a reply that has already finished is never marked as timed out. The oversized test stays first, and the timeout test comes before the check of error() and status, so the time limit is named whether or not headers have arrived. The comment that reserves transport errors for failures without a status has to change accordingly.

Take a start-up check whose connection is refused. Today the observer gets update_requestFail with an invalid object and an empty userInfo. Afterwards the object is still invalid, and userInfo holds fromType 0, stage "check" and the network error text as the reason. Now take an About window check where the server sends status 200 and then nothing more. Today the timeout passes 200 and whatever body can be read to the parser. Afterwards transport is "no complete answer within 30 seconds", because kCheckTimeout is 30000 milliseconds, and the same text appears in the log line and under "reason".

Some behaviour stays deliberately put. A missing server is still announced only for origin 1 and still through the runner, and an update that does not complete is still announced only for origin 1. The runner's lambda has to capture fromType now, which is a plain int copy and adds no dependency on the controller's lifetime.

A test should pin down the three keys for each of the three posts, and check that the object is still update_noServerSet without a server and invalid otherwise. For the timeout, a fake clock moved past the limit should give the time-limit reason both for a server that stays silent and for one that stalls after its headers. An oversized answer should keep its present text about the number of bytes.

@@ -31,9 +31,27 @@
 // 1048576 bytes; a body of exactly this size is still accepted.
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 
-void post(QLatin1String name, const QVariant& object = {})
-{
-    NotificationCenter::defaultCenter().post(name, object);
+// The steps that "update_requestFail" can report as failed.
+constexpr QLatin1String kStageCheck{"check"};   // no server to ask, or no usable answer from it
+constexpr QLatin1String kStageUpdate{"update"}; // a package was offered, its update did not complete
+
+void post(QLatin1String name, const QVariant& object = {}, const QVariantMap& userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, object, userInfo);
+}
+
+// Posts "update_requestFail" with a userInfo that says what the name alone does not:
+//   "fromType"  the origin of the check, as given to getSoftwareUpdate
+//   "stage"     the step that failed: "check" or "update"
+//   "reason"    why, as a diagnostic text that is not in the strings table
+// The object is left to the one case that has its own, a missing update server.
+void postFailure(int fromType, QLatin1String stage, const QString& reason, const QVariant& object = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("fromType"), fromType);
+    userInfo.insert(QStringLiteral("stage"), QString(stage));
+    userInfo.insert(QStringLiteral("reason"), reason);
+    post(notification::update_requestFail, object, userInfo);
 }
 
 } // namespace
@@ -61,7 +79,10 @@
         QX_LOGI("update check skipped: no update server is set (QuorixUpdateServerURL)");
         // The About window's spinner waits for an answer, which arrives later as any answer does.
         if (fromType == 1)
-            timing_.runner().post([] { post(notification::update_requestFail, QString(notification::update_noServerSet)); });
+            timing_.runner().post([fromType] {
+                postFailure(fromType, kStageCheck, QStringLiteral("no update server is set"),
+                            QString(notification::update_noServerSet));
+            });
         return;
     }
     const QUrl address(checkAddress_, QUrl::TolerantMode);
@@ -82,15 +103,19 @@
             reply->abort();
         }
     });
-    // The check gives up when the server keeps silent.
+    // The check gives up when the server keeps silent. The flag lets the finished handler tell
+    // this abort from other failures, so it is set before the abort.
+    auto timedOut = std::make_shared<bool>(false);
     auto deadline = std::make_shared<Timer>(timing_);
     // The guarded pointer turns null once the reply is deleted, so a late timeout does nothing.
     // After this function returns, the finished handler's capture is what keeps the timer alive.
-    deadline->start(kCheckTimeout, [reply = QPointer<QNetworkReply>(reply)] {
-        if (reply && reply->isRunning())
+    deadline->start(kCheckTimeout, [reply = QPointer<QNetworkReply>(reply), timedOut] {
+        if (reply && reply->isRunning()) {
+            *timedOut = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fromType, deadline, oversized] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fromType, deadline, oversized, timedOut] {
         deadline->stop();
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
@@ -100,11 +125,15 @@
         // signal has flagged it.
         const QByteArray body = reply->read(kMaxReplyBytes + 1);
         // An HTTP error such as 404 also sets error(), but it comes with a status and is left to
-        // UpdateReply::parse. Only a failure without a status, such as a refused connection, is
-        // reported as a transport error.
+        // UpdateReply::parse. A failure without a status, such as a refused connection, is
+        // reported as a transport error. So are an oversized answer and a timeout, with or
+        // without a status: the headers may have arrived before the server fell silent.
         QString transport;
         if (*oversized || body.size() > kMaxReplyBytes)
             transport = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxReplyBytes);
+        else if (*timedOut)
+            transport = QStringLiteral("no complete answer within %1 seconds")
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(kCheckTimeout).count());
         else if (reply->error() != QNetworkReply::NoError && status == 0)
             transport = reply->errorString();
         handleReply(fromType, status, contentType, body, transport);
@@ -123,7 +152,7 @@
         reply = UpdateReply::parse(status, contentType, body);
     if (reply.action == UpdateReply::Action::Failure) {
         QX_LOGE("zemo,update request fail,msg-->{}", reply.failure);
-        post(notification::update_requestFail);
+        postFailure(fromType, kStageCheck, reply.failure);
         return;
     }
     QX_LOGI("zemo,,,,, update post success,,,,{}", reply.jsonText);
@@ -200,7 +229,7 @@
         QX_LOGE("zemo, the update did not complete: {}", failure);
         // The About window's spinner waits for an answer.
         if (fromType == 1)
-            post(notification::update_requestFail);
+            postFailure(fromType, kStageUpdate, failure);
     };
     // A set driverMaker_ takes the place of the real driver and may return null, in which case
     // nothing is downloaded. Only one branch runs, so finished is moved once.
